The device identifier tests confirm that a value is well formed and repeatable, but several would also pass if it came from the wrong place. A repair that always produced one fixed identifier would pass, and so would a direct file read answered from memory. Nothing checks that returning to an earlier data directory restores its identifier, or that an unwritable directory yields a fresh one once the remembered value is forgotten. Please tighten the tests in these cases, keeping every existing check, because devices sharing or losing an identifier would otherwise go unnoticed.

The contract of DeviceId is mostly about where a value comes from. Get() remembers an identifier and reads again when the data directory changes, ReadOrCreate() has no cache, and a missing or damaged file leads to a newly generated value. The present checks mostly compare one result with another, so they prove that a value repeats without proving its source. I want each of these tests to fail when the right-looking value arrives by the wrong route.

The ReadOrCreate() check is the clearest case. It runs directly after Get() has returned id, so the file and the memory hold the same text at that moment. If ReadOrCreate() returned the remembered value without opening the file, EXPECT_EQ(DeviceId::ReadOrCreate(File()), id) would still hold. The two sources have to disagree before the check can tell them apart. I therefore let Get() remember a value called held and then write 00112233445566778899aabbccddeeff with a line break into the same file. ReadOrCreate() must return the written text, Get() must still return held, and after ForgetCached() Get() must return the written text as well. An implementation that answers from memory returns held at the first of these checks and fails.

Comparing against a second path alone would be simpler, but it would miss a cache keyed by path, so rewriting the same file is the stronger check. I still use a second path for the creation side. ReadOrCreate() on data/another-id has to produce 32 lowercase hex digits that differ from both known values, and it has to store them with a line break. The rewrite does break the habit described in the fixture comment, which says that a test calls ForgetCached() first after rewriting the file. That comment has to name the exception, otherwise the next reader would take the missing call for a mistake.

In the damaged file loop, the checks around the end of the body ask that the file holds id, that the log mentions the damage and that id is kept afterwards. Suppose a faulty repair always wrote 00000000000000000000000000000000. The file would contain that text plus a line break, the next Get() would return it again, and these checks would pass although every repaired device shared one identifier. Writing the same text a second time and expecting a different identifier exposes this, because the faulty repair returns the 32 zeros twice.

I considered searching the new identifier for digits taken from the damaged text. That only catches copying, while repeating the damage catches any repair that is a fixed function of the content, including a constant, a trimmed text or a hash. The check relies on randomness, but two equal values of 128 random bits are not a practical concern.

FollowsTheDataDirectory stops after the second directory has its own file. It shows that the two identifiers differ, but not that the first one survives the move. I add that the first file still holds first, and that Init() back to that directory makes Get() return first. An implementation that generated a new value on every change of directory would pass today and fail at this last step.

The unwritable case explains that a repeated value can come only from memory, yet the equality beside it does not prove that. A fixed fallback identifier would repeat just as well. After ForgetCached() there is neither a stored file nor a remembered value, so the next Get() has to generate another identifier. I clear the captured log first, because the earlier "could not write" line would otherwise satisfy the second log check on its own.

All of this follows from the documented behaviour of DeviceId and DataDirectory, so I expect the program to satisfy the new checks without any change to it. The existing assertions stay as they are, since they still pin the format, the stored text and the log messages. I leave out how often a failed write is logged, because the atomic write function may log a line of its own and the exact count is not promised anywhere.

@@ -13,7 +13,8 @@
 // that cannot be written. SetUp points the data directory at a fresh temporary folder and then
 // drops the identifier held in memory, so the first Get() has to go to the file. A test that
 // rewrites the file after a Get() calls ForgetCached() first, since the value in memory could hide
-// the edit. TearDown drops it again so that it does not reach the next test.
+// the edit; only the test of ReadOrCreate() delays that call, because it needs the value in memory
+// to differ from the file. TearDown drops the value again so that it does not reach the next test.
 class DeviceIdTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +49,25 @@
     EXPECT_EQ(DeviceId::ReadOrCreate(File()), id);
 }
 
+TEST_F(DeviceIdTest, ReadOrCreateUsesTheFileAndNotTheMemory) {
+    const std::string held = DeviceId::Get();
+    const std::string written = "00112233445566778899aabbccddeeff";
+    // No ForgetCached() yet: the file and the memory must disagree to show which one is used.
+    WriteText(File(), written + "\n");
+    EXPECT_EQ(DeviceId::ReadOrCreate(File()), written);
+    EXPECT_EQ(DeviceId::Get(), held);  // the value in memory is left alone
+    DeviceId::ForgetCached();
+    EXPECT_EQ(DeviceId::Get(), written);
+
+    // A missing file gets an identifier of its own, not one that is already known.
+    const std::string path = dir / "data/another-id";
+    const std::string created = DeviceId::ReadOrCreate(path);
+    EXPECT_TRUE(IsLowerHex32(created)) << created;
+    EXPECT_NE(created, held);
+    EXPECT_NE(created, written);
+    EXPECT_EQ(ReadText(path), created + "\n");
+}
+
 TEST_F(DeviceIdTest, GeneratedIdentifiersDiffer) {
     const std::string a = DeviceId::Generate();
     const std::string b = DeviceId::Generate();
@@ -64,6 +84,11 @@
     const std::string second = DeviceId::Get();
     EXPECT_NE(first, second);
     EXPECT_EQ(ReadText(dir / "other/device-id"), second + "\n");
+
+    // The first directory keeps its own file, so going back restores the first identifier.
+    EXPECT_EQ(ReadText(File()), first + "\n");
+    ASSERT_TRUE(DataDirectory::Init(dir / "data"));
+    EXPECT_EQ(DeviceId::Get(), first);
 }
 
 TEST_F(DeviceIdTest, DamagedFileIsReplaced) {
@@ -89,6 +114,12 @@
         EXPECT_TRUE(log.Contains("is damaged")) << text;
         DeviceId::ForgetCached();
         EXPECT_EQ(DeviceId::Get(), id);  // and kept from then on
+
+        // The same damage again must give another identifier: a fixed replacement, or one derived
+        // from the damaged text, would be shared between devices.
+        WriteText(File(), text);
+        DeviceId::ForgetCached();
+        EXPECT_NE(DeviceId::Get(), id) << text;
     }
 }
 
@@ -110,6 +141,14 @@
     // No file could be written, so a repeated value can come only from memory.
     EXPECT_EQ(DeviceId::Get(), id);
     EXPECT_TRUE(log.Contains("could not write"));
+
+    // Without the value in memory nothing is left to repeat, so a new identifier is generated.
+    log.Clear();
+    DeviceId::ForgetCached();
+    const std::string next = DeviceId::Get();
+    EXPECT_TRUE(IsLowerHex32(next)) << next;
+    EXPECT_NE(next, id);
+    EXPECT_TRUE(log.Contains("could not write"));
 }
 
 }  // namespace
